Several packet tests can pass even though the packet code is wrong. The over-limit field packet is written in a shortened form, so it could be refused for something other than its field count, and nothing shows that exactly `kMaxFields` fields are accepted. The row limit is tried only when encoding, and the largest permitted text size is never used. The mix-up test would also accept an encoder failure as the expected refusal. Some round trips check only part of what comes back. Please make these tests fail when the behaviour they name breaks. The library itself must not change.

The weakness is in what these tests accept. `EXPECT_THROW(..., PacketError)` is satisfied by any `PacketError`, whichever function raises it and for whatever reason. Where a test uses it, the surrounding lines have to make sure that only one reason is possible. In the limit test and in the test that swaps record sets and change logs, they do not.

The limit on fields is the clearest case. The loop runs from 0 to `kMaxFields` inclusive and appends objects that hold only a `name` and a `kind` of `float`. Neither a size nor a label is present. With `kMaxFields` at 256 that makes 257 fields, F0 to F256, and the test expects `decodeRecordSet` to throw. If the decoder ever required one of the absent members, it would throw at F0, and the test would stay green with the count check removed. The test also never shows that 256 fields are accepted, so a limit that is one too strict passes as well.

I want the refusal to be tied to the count by contrast. First a set of exactly `kMaxFields` float fields is encoded, decoded, and its field list compared with what went in. Then one more field description goes into that same packet, copied from the last accepted one and renamed to F256. Since the packet was accepted a moment earlier and the new name is distinct, the count is the only thing left that can be wrong. The set has no rows, so row length plays no part, just as the present code replaces the rows with an empty array.

The alternative would be to look for a piece of the error message. That suits cases whose wording is already relied on, but I do not know the exact text that the limit errors carry, and guessing it would tie the test to wording nobody has promised. The pair of accepted and refused packets needs no text. It also catches a bound that is off by one in either direction, which a message check on the refused side would not.

For rows, the present lines encode one row too many and expect a refusal, then remove it and send `kMaxRows` rows through both functions. The decoder therefore sees only a permitted number. `wire/Packet.h` describes these constants as limits that decoding enforces, so the reader's own check is the one that most needs a test: a peer need not have used our encoder. Taking the accepted packet, repeating its last row and decoding it again gives a row that is valid in itself and one too many in total. With the limit of 100000, that is 100001 rows.

The same reasoning works in the other direction for fields, where only the decoder is tried today. The header says that the packet writers make the same checks as decoding, and I expect `encodeRecordSet` to follow that, because it already refuses too many rows. So I also append F256 to the in-memory set and expect encoding to refuse it.

The permitted text sizes need the accepted side too. I want a column of size 1 and one of size `kMaxTextSize` to round-trip with a text that fills them, and one character more to be refused by encoder and decoder alike. With size 1, the text "x" comes back and "xx" is refused. With size 32767, a text of that length comes back and 32768 characters are refused. A range check written with a strict comparison at either end would fail this test at once.

The character-counting test has a similar one-sidedness. Its column has size 3, and its second text has an emoji between "a" and "z": three characters, four UTF-16 units, six bytes. The present expectation reads only `rows[1][0]`, so what happened to "ção" in the first row goes unnoticed. Nor do those lines show that the limit still applies to a text containing a surrogate pair. Code that simply skipped the check for such texts would pass.

With another "z" at the end, the text has four characters. Under the new lines it is refused at size 3 by both functions and accepted at size 4. Building the packet for the decoder takes a little care, because the encoder will not produce an invalid one. I encode the valid set at size 3 first, and later replace its rows with those encoded from the same set at size 4. The packet then still declares size 3, and its second row is the only thing that does not fit.

In the mix-up test, the packets are built inside the `EXPECT_THROW` arguments. If `encodeChangeLog({})` itself threw a `PacketError`, the line would pass without `decodeRecordSet` ever running. Building both packets beforehand removes that possibility, because an exception there ends the test as a failure. I also want each packet to be accepted by its own decoder before the other one refuses it, and `isChangeLogPacket` to tell the two apart. The empty log remains the subject, since that is the interesting case the comment names.

The remaining gaps are in the round trips. For the deleted change, the lines check its kind and that `current` is empty, but not the original values, which are all that a deleted row carries. Comparing `original` and `current` of every change with the source log closes that, and the index in the failure message shows which change differs. The record set round trip tests single cells, so I compare both whole rows as well. For the set without rows, a field count of 4 says nothing about names, kinds or sizes, and comparing the field list does.

These whole-row comparisons depend on how a null compares. A decoded null is an invalid `QVariant`, as the `isValid()` checks show, and in Qt 6 two invalid variants compare equal, while an invalid one and an empty text do not. The comparison therefore stays as strict about null against empty text as the single checks are. I keep those single checks, because they state the rule more directly and give a clearer failure.

The cost is modest. The row test decodes one more packet just over 100000 rows, and the largest text is about 32 thousand characters. Both are built in memory. No new helper is needed: each set is small enough to build where it is used, and a shared builder would hide exactly the difference between the accepted and the refused input.

I rely on two assumptions about the library that should be confirmed by running the suite: that the encoder enforces the field limit, and that an empty change log decodes. The header and the present comments both point that way. If either turned out false, the failure would reveal a mismatch between the library and its stated contract, which these tests exist to catch.

@@ -54,6 +54,10 @@
   EXPECT_FALSE(decoded.rows[1][1].isValid());
   EXPECT_FALSE(decoded.rows[1][2].isValid());
   EXPECT_FALSE(decoded.rows[1][3].isValid());
+  // The lines above pick out single values; the rows have to come back whole, with no value
+  // missing, added or moved.
+  EXPECT_EQ(decoded.rows[0], companyParameters().rows[0]);
+  EXPECT_EQ(decoded.rows[1], companyParameters().rows[1]);
   EXPECT_EQ(decoded.indexOf("VRMINDEPBEM"), 2);
   // Names are matched with their case, and -1 stands for a field that is not found.
   EXPECT_EQ(decoded.indexOf("vrmindepbem"), -1);
@@ -81,6 +85,8 @@
   const RecordSet decoded = decodeRecordSet(throughText(encodeRecordSet(records)));
   // The columns travel apart from the rows, so a reader still learns them when there is no data.
   EXPECT_EQ(decoded.fields.size(), 4);
+  // The count alone would also fit columns with a wrong name, kind or size.
+  EXPECT_EQ(decoded.fields, records.fields);
   EXPECT_TRUE(decoded.rows.isEmpty());
   // For a record set the answer is a plain false, not an exception.
   EXPECT_FALSE(isChangeLogPacket(encodeRecordSet(records)));
@@ -93,8 +99,26 @@
   records.fields = {{"NMEMPRESA", FieldKind::Text, 3, ""}};
   records.rows = {{QString("ção")},
                   {QString::fromUtf8("a\xF0\x9F\x98\x80z")}};  // 3 characters each
-  EXPECT_EQ(decodeRecordSet(throughText(encodeRecordSet(records))).rows[1][0],
-            QVariant(QString::fromUtf8("a\xF0\x9F\x98\x80z")));
+  QJsonObject packet = encodeRecordSet(records);
+  const RecordSet decoded = decodeRecordSet(throughText(packet));
+  ASSERT_EQ(decoded.rows.size(), 2);
+  EXPECT_EQ(decoded.rows[0][0], QVariant(QString("ção")));
+  EXPECT_EQ(decoded.rows[1][0], QVariant(QString::fromUtf8("a\xF0\x9F\x98\x80z")));
+
+  // A fourth character is one too many, so the limit still holds for a text with a surrogate pair.
+  const QString fourCharacters = QString::fromUtf8("a\xF0\x9F\x98\x80zz");
+  records.rows[1][0] = fourCharacters;
+  EXPECT_THROW(encodeRecordSet(records), PacketError);
+  // At size 4 the same text fits.
+  records.fields[0].size = 4;
+  const QJsonObject wider = encodeRecordSet(records);
+  const RecordSet decodedWider = decodeRecordSet(throughText(wider));
+  ASSERT_EQ(decodedWider.rows.size(), 2);
+  EXPECT_EQ(decodedWider.rows[1][0], QVariant(fourCharacters));
+  // The first packet still declares size 3; with the rows of the wider one, only the length of the
+  // second text is wrong.
+  packet["rows"] = wider["rows"];
+  EXPECT_THROW(decodeRecordSet(packet), PacketError);
 }
 
 TEST(Packet, ChangeLogRoundTripOfEachKind) {
@@ -124,12 +148,27 @@
   EXPECT_EQ(decoded.changes[1].current[1].toDouble(), 0.5);
   EXPECT_EQ(decoded.changes[2].kind, ChangeKind::Deleted);
   EXPECT_TRUE(decoded.changes[2].current.isEmpty());
+  // Both sides of each change come back whole. For the deleted row the original values are all that
+  // it carries.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(decoded.changes[i].original, log.changes[i].original) << "change " << i;
+    EXPECT_EQ(decoded.changes[i].current, log.changes[i].current) << "change " << i;
+  }
 }
 
 TEST(Packet, ARecordSetIsNotAChangeLogAndBackwards) {
-  EXPECT_THROW(decodeChangeLog(validRecordSetPacket()), PacketError);
+  // Both packets are built outside EXPECT_THROW, so that an error from encoding cannot pass for the
+  // refusal by the decoder.
+  const QJsonObject recordSetPacket = validRecordSetPacket();
+  const QJsonObject changeLogPacket = encodeChangeLog({});
+  // Each is valid for its own decoder, which leaves the kind of packet as the reason below.
+  EXPECT_NO_THROW(decodeRecordSet(recordSetPacket));
+  EXPECT_NO_THROW(decodeChangeLog(changeLogPacket));
+  EXPECT_FALSE(isChangeLogPacket(recordSetPacket));
+  EXPECT_TRUE(isChangeLogPacket(changeLogPacket));
+  EXPECT_THROW(decodeChangeLog(recordSetPacket), PacketError);
   // Even a log without fields and changes is told from a record set.
-  EXPECT_THROW(decodeRecordSet(encodeChangeLog({})), PacketError);
+  EXPECT_THROW(decodeRecordSet(changeLogPacket), PacketError);
   // A format that is unknown or absent throws instead of answering false, so a caller cannot take
   // a foreign packet for a record set.
   EXPECT_THROW(isChangeLogPacket(QJsonObject{{"format", "other"}}), PacketError);
@@ -279,17 +318,26 @@
 }
 
 TEST(Packet, SizeLimitsOnFieldsAndRows) {
-  QJsonObject packet = validRecordSetPacket();
-  QJsonArray fields;
-  // The loop includes the limit and so makes kMaxFields + 1 fields. Numbered names keep them
-  // distinct, so that no duplicate is refused instead.
-  for (int i = 0; i <= kMaxFields; ++i)
-    fields.append(QJsonObject{{"name", QString("F%1").arg(i)}, {"kind", "float"}});
+  // No rows, because they would be refused for their length once a field is added.
+  RecordSet wide;
+  // Numbered names keep the fields distinct, so that no duplicate is refused instead.
+  for (int i = 0; i < kMaxFields; ++i)
+    wide.fields.append(FieldDef{QString("F%1").arg(i), FieldKind::Float, 0, ""});
+  // Exactly kMaxFields fields must still pass both encoding and decoding.
+  QJsonObject packet = encodeRecordSet(wide);
+  EXPECT_EQ(decodeRecordSet(packet).fields, wide.fields);
+  // The surplus field repeats an accepted description under a new name, so the number of fields is
+  // the only thing wrong with the packet.
+  const QString surplusName = QString("F%1").arg(kMaxFields);
+  QJsonArray fields = packet["fields"].toArray();
+  QJsonObject surplus = fields.last().toObject();
+  surplus["name"] = surplusName;
+  fields.append(surplus);
   packet["fields"] = fields;
-  // The old rows have four values each and would be refused for their length, whatever the number
-  // of fields.
-  packet["rows"] = QJsonArray();
   EXPECT_THROW(decodeRecordSet(packet), PacketError);
+  // The sender is refused the same set.
+  wide.fields.append(FieldDef{surplusName, FieldKind::Float, 0, ""});
+  EXPECT_THROW(encodeRecordSet(wide), PacketError);
 
   RecordSet records;
   records.fields = {{"N", FieldKind::Float, 0, ""}};
@@ -299,7 +347,39 @@
   // Now exactly kMaxRows rows are left, and that number must still pass both encoding and
   // decoding.
   records.rows.removeLast();
-  EXPECT_EQ(decodeRecordSet(encodeRecordSet(records)).rows.size(), kMaxRows);
+  packet = encodeRecordSet(records);
+  EXPECT_EQ(decodeRecordSet(packet).rows.size(), kMaxRows);
+  // The reader has to enforce the limit itself. The repeated row is valid, only one too many.
+  QJsonArray rows = packet["rows"].toArray();
+  rows.append(rows.last());
+  packet["rows"] = rows;
+  EXPECT_THROW(decodeRecordSet(packet), PacketError);
+}
+
+// The sizes 1 and kMaxTextSize are the ends of the permitted range and belong to it. A text that
+// fills the column passes, and one character more is refused by the sender and by the reader.
+TEST(Packet, TextColumnsOfTheSmallestAndTheLargestSize) {
+  for (const int size : {1, kMaxTextSize}) {
+    RecordSet records;
+    records.fields = {{"NMEMPRESA", FieldKind::Text, size, ""}};
+    records.rows.append(Row{QString(size, QChar('x'))});
+    QJsonObject packet = encodeRecordSet(records);
+    const RecordSet decoded = decodeRecordSet(throughText(packet));
+    EXPECT_EQ(decoded.fields, records.fields) << "size " << size;
+    ASSERT_EQ(decoded.rows.size(), 1) << "size " << size;
+    EXPECT_EQ(decoded.rows[0], records.rows[0]) << "size " << size;
+
+    const QString tooLong(size + 1, QChar('x'));
+    records.rows[0][0] = tooLong;
+    EXPECT_THROW(encodeRecordSet(records), PacketError) << "size " << size;
+    // The encoder does not produce such a packet, so the row is put into the accepted one.
+    QJsonArray row;
+    row.append(tooLong);
+    QJsonArray rows;
+    rows.append(row);
+    packet["rows"] = rows;
+    EXPECT_THROW(decodeRecordSet(packet), PacketError) << "size " << size;
+  }
 }
 
 // The kind decides which sides a change may carry: "inserted" only current, "deleted" only
